The notification icon tests claim more about removal than they check. The "exactly once" check after a retry would miss a second removal attempt, and the test area forgets its icon even when a different id is removed. Destruction is tested with no window and with an icon, but not with a window and no icon. Please make these checks hold what they say, covering a window left without a tooltip or after a failed addition. Also confirm that the icon stays put during the retry, under later titles, and when an empty balloon is sent.

The weakness is in how these tests observe removal. `Area` sits on top of `FakeNotificationArea` and records each id passed to `RemoveIcon` in `removeCalls`, while the base fake keeps `iconsRemoved` and `iconAdded`. The three fields answer different questions. Some checks use a field that cannot answer the question their comment asks.

The clearest case is the end of the test that retries after a failed window creation. Its comment says that leaving the scope removes the icon exactly once, but the only check there is that `iconsRemoved` equals 1. The base fake increments that counter only while `iconAdded` is true, and it clears `iconAdded` on the first call. If the destructor called `RemoveIcon(140)` twice, the first call would bring `iconsRemoved` to 1 and the second would leave it there, so the test would still pass. With `removeCalls` compared to a vector holding just `kIconId`, the same double removal gives two entries of 140 and the check fails. I keep the `iconsRemoved` check beside it, because it shows that the one attempt really found an icon.

The second problem lies in the fake itself. The base `RemoveIcon` sets `iconAdded` to false whatever id it receives. Suppose the icon is there under 140 and something calls `RemoveIcon(141)`: the call returns false and counts nothing, yet `iconAdded` becomes false. The `EXPECT_FALSE(area.iconAdded)` at the end of the destruction test is then satisfied by a removal that missed. The interface describes `RemoveIcon` as removing icon `id`, so an icon with a different id should survive. After the change, the same call with 141 is still recorded, returns false and leaves `iconAdded` true.

I make that correction in the `Area` override and not in the shared fake. The fake is a separate header, other tests probably use it, and its own comment describes the clearing as known behaviour. `Area` already exists to refine the fake for this test, so one early return there is enough. It comes after the `push_back`, so a mistaken attempt still shows up in `removeCalls`. The condition also asks for `iconAdded`, so an attempt without an icon still goes to the base, which returns false as before.

The destruction test has a gap in its cases. It runs with and without `addIcon`, and the case without it never calls `EnsureIcon`, so the owner window is not made either. The state between the two, a window with no icon, is therefore not covered. It can be reached in two ways: `EnsureIcon(nullptr)` makes only the owner, and a refused addition keeps the window while the icon is missing. A destructor that handled this state differently would go unnoticed, so I want both ways in the table.

I replace the single boolean with a small table whose rows carry a state name, whether to call `EnsureIcon`, the tooltip pointer, `addFails` and the expected number of removals. There are four rows: idle, window without a tooltip, window after a failed addition, and icon shown. Only the last expects `iconsRemoved` to be 1; the other three expect 0. All four expect `removeCalls` to hold `kIconId` once, because the test name already promises an attempt even without an icon. I considered a separate test for each state, but the checks after destruction are identical, and a table keeps them from drifting apart.

Each row should also prove that it reached the state it names, otherwise a row labelled as window only could quietly test idle. So before the object goes, the loop compares `HasOwner()`, `iconAdded` and `IsIconAdded()` with what the row implies, and checks that `removeCalls` is still empty. That last check matters because the later comparison cannot tell an attempt made too early from one made by the destructor. A `SCOPED_TRACE` with the state name replaces the streamed boolean, so the final `iconAdded` check gets a label as well. The `ASSERT` on the result of `EnsureIcon` stays fatal, as it is now.

The same question of timing applies to the tests where the icon is supposed to persist. The one-icon test shows a single addition and an unchanged tooltip, but neither check says that the icon is still there after the three calls. The balloon test sends an empty text, which asks the area to take the balloon away, and it should be plain that the icon itself is not taken away with it. Both get a check that `iconAdded` is true and `removeCalls` is empty, and so does the retry test before its scope ends.

These expectations should hold for the program as it stands. The header says the icon is removed when the object goes, and it documents a null tooltip as making only the owner. I infer that the destructor calls `RemoveIcon` unconditionally, since an attempt is already expected in the idle case, so the window-only rows should probably behave the same way. It is still worth checking in the implementation that a failed `EnsureIcon` makes no clean-up call of its own.

Nothing outside the tests needs to change. The public names of `CNotificationWnd` are used as they are, and the shared fake keeps its behaviour for whoever else relies on it. What the tests pin down afterwards is simple: no removal attempt before destruction in the situations covered, then one attempt under `kIconId` in each state.

@@ -21,6 +21,9 @@
         // The id is recorded before delegating, so an attempt shows up even when the base reports
         // nothing removed.
         removeCalls.push_back(id);
+        // The base clears iconAdded whatever the id. A removal under another id must leave the
+        // icon in place, or a check of iconAdded would accept a removal that missed.
+        if (iconAdded && id != iconId) return false;
         return FakeNotificationArea::RemoveIcon(id);
     }
 
@@ -47,8 +50,13 @@
         // icon gets.
         EXPECT_EQ(area.ownerAttempts, 2);
         EXPECT_EQ(area.tooltip, "second");
+        // Neither the failed creation nor the retry tries to take an icon away.
+        EXPECT_TRUE(area.iconAdded);
+        EXPECT_TRUE(area.removeCalls.empty());
     }
-    // Leaving the scope removes the icon that the retry added, exactly once.
+    // Leaving the scope removes the icon that the retry added, exactly once. iconsRemoved alone
+    // would not show a second attempt, since the icon is gone by then.
+    EXPECT_EQ(area.removeCalls, std::vector<unsigned>{CNotificationWnd::kIconId});
     EXPECT_EQ(area.iconsRemoved, 1);
 }
 
@@ -81,6 +89,9 @@
     // Three calls but one addition: later titles never replace the first tooltip.
     EXPECT_EQ(area.addAttempts, 1);
     EXPECT_EQ(area.tooltip, "first");
+    // The icon stays in place throughout; no call tries to take it away.
+    EXPECT_TRUE(area.iconAdded);
+    EXPECT_TRUE(area.removeCalls.empty());
 }
 
 TEST(NotificationWnd, WithoutATooltipTheWindowIsMadeButNoIcon) {
@@ -98,22 +109,38 @@
 }
 
 TEST(NotificationWnd, DestructionRemovesTheIconOnceAndTriesEvenWithoutOne) {
+    const std::string tip = "t";
     struct Case {
-        bool addIcon;
+        const char* state;
+        bool callEnsure;  // false: the object goes without ever having made the window
+        const std::string* tooltip;
+        bool addFails;
         int removed;
-    } cases[] = {{true, 1}, {false, 0}};
+    } cases[] = {
+        {"Idle", false, nullptr, false, 0},
+        {"Window only, no tooltip", true, nullptr, false, 0},
+        {"Window only, addition failed", true, &tip, true, 0},
+        {"Icon shown", true, &tip, false, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const bool shown = c.removed == 1;
         Area area;
+        area.addFails = c.addFails;
         {
             CNotificationWnd wnd(area);
-            const std::string tooltip = "t";
-            if (c.addIcon) {
+            if (c.callEnsure) {
                 // An ASSERT inside the loop ends the whole test on failure, not just this case.
-                ASSERT_TRUE(wnd.EnsureIcon(&tooltip));
+                ASSERT_EQ(wnd.EnsureIcon(c.tooltip), shown);
             }
+            // The case has reached the state it names, and nothing was removed on the way.
+            EXPECT_EQ(area.HasOwner(), c.callEnsure);
+            EXPECT_EQ(area.iconAdded, shown);
+            EXPECT_EQ(wnd.IsIconAdded(), shown);
+            EXPECT_TRUE(area.removeCalls.empty());
         }
-        EXPECT_EQ(area.removeCalls, std::vector<unsigned>{CNotificationWnd::kIconId}) << c.addIcon;
-        EXPECT_EQ(area.iconsRemoved, c.removed) << c.addIcon;
+        EXPECT_EQ(area.removeCalls, std::vector<unsigned>{CNotificationWnd::kIconId});
+        EXPECT_EQ(area.iconsRemoved, c.removed);
         EXPECT_FALSE(area.iconAdded);
     }
 }
@@ -132,6 +159,9 @@
     // kInfoIcon arrives as flag 1 and kIconId as id 140.
     EXPECT_EQ(area.balloons[0].flags, 1u);
     EXPECT_EQ(area.balloons[0].id, 140u);
+    // Only the balloon is taken away; the icon stays.
+    EXPECT_TRUE(area.iconAdded);
+    EXPECT_TRUE(area.removeCalls.empty());
 }
 
 }  // namespace
